The direct conversion checks for integers, texts and booleans read only into plain fields (and strict integers). They do not say what happens when the field is an optional that is empty or already holds a value. Nested records and lists of records have no checks at all. Extend the tests so that optional integers, texts and booleans are held to the same type rules, nested records are shown to accept only JSON objects, and lists are shown to append valid records in order and to ignore values that are not arrays. Record parsing rests on these rules, so a silent change should fail a test.

The header offers more kinds of field than the direct conversion checks exercise. For integers, the loop reads each JSON value into a std::int64_t that starts at 99, and then into a StrictInteger. For texts and booleans, the assertions at the end of the test work on a plain std::string and a plain bool. The overloads that take std::optional are separate functions, so a correct plain overload does not prove that its optional counterpart is correct.

The rule for the optional overloads follows from the contract of FieldRead. kTaken means that the field holds the value, and kWrongType means that the field is unchanged. For an optional there are two ways to break the second half: an empty optional could become engaged with a default, or a filled optional could be reset. I want both starting states covered, but not in every combination, because that would bury the rule in repetition.

In the integer loop the empty start fits best. The case already carries integer as a std::optional that is empty exactly when the type is wrong, so a fresh optional field should simply equal it after the read. For 12.7, the present lines only show that field goes from 99 to 12. With the new lines, optionalField goes from empty to 12 as well. For null, field stays at 99 and optionalField stays empty. I also compare the optional overload's result with read, so the two overloads cannot drift apart on which values they accept.

For texts and booleans I start the optionals filled, with "kept" and true, and offer them a number, null, an object and an array. None of these is a string or a boolean, so one loop serves both fields, and both values must survive it. After that, the string "a" must replace "kept", and false must replace true. The false case matters in particular, because the test then has to distinguish an engaged optional holding false from an empty one. Comparing with EXPECT_EQ against false does that and checks the held value too, whereas a plain truth check on the optional would only show whether it is engaged.

Nested records and lists are templates in the header, so they need a record type to be instantiated at all. I could borrow a real record from the program, but then this test would depend on that record's keys and defaults. A small local Member with a required name and an optional rank that defaults to 7 is enough. Its from_json uses JsonFieldReader and clears the name when a required key is missing, which gives the list's validity predicate something to reject.

Member has to remain an aggregate, because the JsonRecord concept demands std::is_aggregate_v. A default member initializer on rank does not prevent that. Both from_json overloads sit in the same unnamed namespace as Member, so argument-dependent lookup finds them from the templates in velk::backend. The list overload delegates to readList, so the shared list rule is tested through the same path that a production list reader would probably use.

For the nested record, readField checks is_object before it calls the record's reader. A number, null, a string or an array must therefore return kWrongType and leave a member of "kept" and 3 alone. An object with name "a" and rank "2" counts as taken: the name becomes "a", and the rank stays 3 because a string is the wrong type for an optional integer key. An empty object is the less obvious case. It is still an object, so the result is kTaken, and the missing name shows only through the record's own callback, which leaves the name empty.

A list behaves differently from every other field kind, and this is the part most easily changed by accident. A value that is not an array leaves the list unchanged, yet readField returns kTaken. Someone making the overloads uniform could easily turn that into kWrongType, and a required key with such a value would then stop the reading. The new test therefore checks the result as well as the contents for a number, null and an object. An empty array goes through the same loop, since it also adds nothing.

The main list example starts with one record named "kept" and reads four elements: name "a" with rank 1, an object with only a rank, the number 5, and name "b" without a rank. The second and third elements end up with an empty name and are rejected by the predicate. The list then holds "kept", "a" and "b" in that order, which shows appending rather than replacing. The rank of "b" must be 7, which shows that each element starts from a fresh record and does not inherit 1 from "a".

I use ASSERT_EQ on the list size before indexing, so that a wrong count fails cleanly and does not read past the end. The new support code needs only a using declaration for readList and the vector header, which I include directly because the test now names std::vector itself. The existing assertions keep their expectations, and the production code needs no change, because these cases follow from the contracts and templates that it already declares.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using velk::backend::FieldRead;
 using velk::backend::JsonFieldReader;
 using velk::backend::readField;
+using velk::backend::readList;
 using velk::backend::StrictInteger;
 
 namespace {
@@ -14,6 +16,23 @@
 nlohmann::json parse(std::string_view text)
 {
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+struct Member {
+    std::string name; // required: empty marks the record invalid
+    std::int64_t rank = 7;
+};
+
+void from_json(const nlohmann::json& value, Member& member)
+{
+    JsonFieldReader reader(value, [&member] { member.name.clear(); });
+    reader.readRequired("name", member.name);
+    reader.readOptional("rank", member.rank);
+}
+
+void from_json(const nlohmann::json& value, std::vector<Member>& members)
+{
+    readList(value, members, [](const Member& member) { return !member.name.empty(); });
 }
 
 } // namespace
@@ -53,6 +72,10 @@
         EXPECT_EQ(read == FieldRead::kTaken, integer.has_value());
         EXPECT_EQ(field, integer.value_or(99));
 
+        std::optional<std::int64_t> optionalField;
+        EXPECT_EQ(readField(value, optionalField), read);
+        EXPECT_EQ(optionalField, integer);
+
         std::int64_t strictField = 99;
         EXPECT_EQ(readField(value, StrictInteger{strictField}), FieldRead::kTaken);
         EXPECT_EQ(strictField, strict);
@@ -77,6 +100,21 @@
     EXPECT_EQ(text, "caf\xc3\xa9");
     EXPECT_EQ(readField(parse("false"), boolean), FieldRead::kTaken);
     EXPECT_FALSE(boolean);
+
+    // Optional fields follow the same rule: the wrong type keeps the value they hold.
+    std::optional<std::string> optionalText = "kept";
+    std::optional<bool> optionalBoolean = true;
+    for (const char* json : {"1", "null", "{}", "[]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readField(parse(json), optionalText), FieldRead::kWrongType);
+        EXPECT_EQ(readField(parse(json), optionalBoolean), FieldRead::kWrongType);
+    }
+    EXPECT_EQ(optionalText, "kept");
+    EXPECT_EQ(optionalBoolean, true);
+    EXPECT_EQ(readField(parse("\"a\""), optionalText), FieldRead::kTaken);
+    EXPECT_EQ(optionalText, "a");
+    EXPECT_EQ(readField(parse("false"), optionalBoolean), FieldRead::kTaken);
+    EXPECT_EQ(optionalBoolean, false);
 }
 
 TEST(JsonFieldReaderTest, AMissingOrWrongTypedRequiredKeyStopsTheReadingOnce)
@@ -117,3 +155,37 @@
         EXPECT_FALSE(reader.ok());
     }
 }
+
+TEST(JsonFieldReaderTest, NestedRecordsTakeOnlyObjects)
+{
+    Member member{"kept", 3};
+    for (const char* json : {"1", "null", "\"a\"", "[]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readField(parse(json), member), FieldRead::kWrongType);
+    }
+    EXPECT_EQ(member.name, "kept");
+    EXPECT_EQ(readField(parse(R"({"name":"a","rank":"2"})"), member), FieldRead::kTaken);
+    EXPECT_EQ(member.name, "a");
+    EXPECT_EQ(member.rank, 3);
+    // An object without the record's required key is taken; the record marks itself invalid.
+    EXPECT_EQ(readField(parse("{}"), member), FieldRead::kTaken);
+    EXPECT_EQ(member.name, "");
+}
+
+TEST(JsonFieldReaderTest, ListsAppendValidRecordsAndIgnoreOtherValues)
+{
+    std::vector<Member> list{Member{"kept", 3}};
+    for (const char* json : {"1", "null", "{}", "[]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readField(parse(json), list), FieldRead::kTaken);
+        EXPECT_EQ(list.size(), 1U);
+    }
+    const auto value = parse(R"([{"name":"a","rank":1},{"rank":2},5,{"name":"b"}])");
+    EXPECT_EQ(readField(value, list), FieldRead::kTaken);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].name, "kept");
+    EXPECT_EQ(list[1].name, "a");
+    EXPECT_EQ(list[1].rank, 1);
+    EXPECT_EQ(list[2].name, "b");
+    EXPECT_EQ(list[2].rank, 7); // a fresh record, not the rank of the one before
+}
